The choices fuzz target feeds a player's saved menu choices to the offers and the machine filter, but it never starts a replay. A replay continues from the first few saved choices, so the active list can be shorter than both the saved list and the level asked for.

Please have the target exercise that case with its existing input layout. Choices saved after the replay point must not count as chosen, and the saved list must stay intact. After machine filtering, in both the existing pass and the replay, the valid non-zero choices that remain must be usable with the machines.

The target fills `mLevelChoices` from the input, asks for an offer, filters by machines and asks for an offer three levels later. It never calls `BeginChoiceReplay`. In the program, the catalogue reads choices through `ActiveChoices`, which gives the replay copy while a profile is replaying. So the explicit start of a replay from a cut list is a state the fuzzer does not set up, although the game can reach it from the same player file.

The present assertions are also weak around the filter. After `FilterChoicesByMachines`, the only check on `mReplayChoices` is that it is not longer than `mLevelChoices`. A filter that kept every choice, whatever the machines, would satisfy that. `ItemChoiceMgr` documents that the filter keeps only the choices usable with the machines, and `IsChoiceUsable` is a public static function, so the target can test this contract directly. I put that test in a helper and call it in both the existing pass and the new one.

For the replay I use a fresh profile with the same saved list, instead of calling `BeginChoiceReplay` on the profile that the first pass has already filtered. The filter writes to the replay copy, so reusing that profile would mix two states. It would also change what the existing offers and chosen checks run on. A separate profile leaves the first pass as it is, apart from the added usability check.

The replay needs a starting point. A new input byte would shift the meaning of every input kept so far, so I derive the count from `level`, clamped between 0 and the length of the saved list. This resembles restarting at a level with the earlier choices kept. The clamp also means the target does not depend on how `BeginChoiceReplay` treats counts that are negative or larger than the list, because its declaration says little about the latter.

Take `level` 2 and saved choices 3, 5, 7, 9, 11. Under the present lines all five bytes go into `mLevelChoices` and no replay is started. The final loop aborts only when a chosen id is outside the catalogue, so wrongly reporting 7 as chosen during a replay could never be noticed. Under the new lines the count is 2 and the active list must have two entries, 3 and 5. The offers for levels 2 and 5 are both checked, and `IsChoiceChosen` must not accept 7, 9 or 11. Level 5 is useful because the replay copy ends before it.

With `level` -8 and the same list, the count is 0. The replay has an empty active list, offers are requested for levels -8 and -5, and any catalogue id from 1 upwards reported as chosen aborts. With `level` 247 the count is 5, the whole list, so the replay covers the uncut case too.

I keep the chosen check in one direction: an id reported as chosen must occur in the active list. The converse is not asked for, though the query's limit of 1000 entries would not stand in its way, because the count taken from `level` is at most 247. Looping over catalogue ids instead of the saved bytes also limits the number of queries by the catalogue size. In the filter check I skip id 0, since the chosen check already treats 0 as no valid choice, and I skip ids for which `GetChoice` returns null. Whether the filter drops such entries is not something its declaration promises, so I do not assert it.

Finally, the saved list must equal its original after the offers and the filter, because the filter is documented to work on the replay copy. Losing saved choices there would damage a player's progress, so it deserves an explicit comparison. These checks are themselves the test. The only other needs are the `<algorithm>` header for `std::clamp` and `std::find`, and an opening comment that mentions the replay.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a profile's list of menu choices (the list is read
 // from the player's file) to the owned-menu rebuild, the offer for a level
-// and the machine filter. Offers must hold at most three valid records.
+// and the machine filter, then replays from the first choices of the same
+// list. Offers must hold at most three valid records, and a replay must not
+// see the choices saved after its start.
 #include "FuzzTarget.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,42 @@
             abort();
 }
 
+// The valid choices the machine filter kept are usable with the machines.
+void CheckKept(const Kova::TozzleProfile& profile, const Kova::ItemChoiceMgr& mgr, const std::set<int>& machines)
+{
+    for (int id : profile.mReplayChoices) {
+        const Kova::ItemChoice* choice = mgr.GetChoice(id);
+        if (id > 0 && choice && !Kova::ItemChoiceMgr::IsChoiceUsable(*choice, machines))
+            abort();
+    }
+}
+
+// Replays from the first choices of the saved list, as many as the level
+// number allows; the saved list itself must stay as it was.
+void CheckReplay(const std::vector<uint8_t>& saved, Kova::ItemChoiceMgr& mgr, const std::set<int>& machines, int level)
+{
+    Kova::TozzleProfile profile;
+    profile.mLevelChoices = saved;
+    const int count = std::clamp(level, 0, int(saved.size()));
+    profile.BeginChoiceReplay(count);
+    const std::vector<uint8_t>& active = Kova::ActiveChoices(profile);
+    if (int(active.size()) != count)
+        abort();
+    // The later level lies past the end of the replay copy.
+    std::vector<Kova::ItemChoice> offer;
+    for (int number : {level, level + 3}) {
+        mgr.GetChoicesForLevel(profile, offer, number);
+        CheckOffer(offer, mgr);
+    }
+    for (int id = 1; id < mgr.GetChoiceCount(); ++id)
+        if (mgr.IsChoiceChosen(id, profile, 1000) && std::find(active.begin(), active.end(), id) == active.end())
+            abort();
+    mgr.FilterChoicesByMachines(profile, machines);
+    CheckKept(profile, mgr, machines);
+    if (profile.mLevelChoices != saved)
+        abort();
+}
+
 } // namespace
 
 KOVA_FUZZ_TARGET(choices)
@@ -66,6 +105,7 @@
     mgr.GetChoicesForLevel(profile, offer, level);
     CheckOffer(offer, mgr);
     mgr.FilterChoicesByMachines(profile, machines);
+    CheckKept(profile, mgr, machines);
     if (profile.mReplayChoices.size() > profile.mLevelChoices.size())
         abort();
     mgr.GetChoicesForLevel(profile, offer, level + 3);
@@ -73,5 +113,6 @@
     for (int id : {0, 117, 255, int(data[5])})
         if (mgr.IsChoiceChosen(id, profile, 1000) && (id <= 0 || id >= mgr.GetChoiceCount()))
             abort();
+    CheckReplay(profile.mLevelChoices, mgr, machines, level);
     return 0;
 }
